The headless driver tests read the screen text and the screenshot back inefficiently. Every row of the text screen is copied into a string of its own, and the whole screenshot is copied into a second buffer just to search it for the letters PLTE. That search would also accept those letters anywhere in the file, not only as the name of a chunk. Please make the read-back avoid these copies, and locate the palette by the PNG's chunk structure. All existing expectations on rows, picture size and palette must stay as strict as they are.

The work these tests do themselves, apart from setting up and starting the program, is reading its outputs back and comparing them. Two parts of that read-back do more than the checks need: `readLines`, which builds the rows of the text screen, and the palette lookup in the screenshot. The program run itself probably costs far more than either, so I expect a modest gain. Still, the waste is plain, and removing it also makes the palette check more precise.

`readLines` pulls one line at a time out of a `std::ifstream` and calls `lines.push_back(line)`, which copies. A blank row is 80 characters, as the check on `lines[0]` shows, and that is longer than the usual small-string buffer, so each of the 25 rows normally gets its own heap allocation. The vector also starts empty and reallocates as it grows, moving the strings it already holds. The checks then only look at three of those rows in the first test and one in the second.

The palette lookup is similar. The test already holds the whole screenshot in `png`, yet it builds `raw` from the same bytes solely because `std::string` has a convenient `find`. So a complete second copy of the file exists for a four-letter search. The search is also loose: it returns the first place where the bytes spell PLTE, even inside the data of another chunk, and the test then trusts the four bytes before that place to be a length.

For the text, I keep the file in one string from `readText` and hand out `std::string_view` rows into it. The splitter, `splitLines`, reserves `platform::TextScreenRows` entries up front, which is 25, so a normal screen needs a single vector allocation and no allocation per row. Moving each line into the vector instead of copying it looks like the smaller step, but a moved-from string loses its buffer, so `std::getline` would have to grow a new one for every row. That just shifts the allocations elsewhere.

The splitter has to count rows as `std::getline` does, because the assertion on 25 rows depends on it. Take the text "ab\ncd\n": the present loop gives the two rows "ab" and "cd", and the trailing newline starts no third row. The new loop finds the newline at 2, takes "ab" and drops three characters. It then does the same for "cd" and stops because nothing is left. For "ab\n\ncd" both give three rows, the middle one empty, and the last one counts although no newline follows it.

A missing screen file must still fail cleanly. Today the stream fails to open and `readLines` returns an empty vector, so the size assertion stops the test. `readText` is documented to return an empty string when the file cannot be read, and `splitLines` turns that into zero rows. The same assertion therefore fails at the same point, before any row is indexed.

Views bring one new obligation, which is that the text must outlive them. Both tests therefore keep the string in a local variable, `screen`, declared before `lines`, and the comment on `splitLines` states the rule. The comparisons keep their meaning: a view compares by content with a `std::string` or a literal, and `substr(0, 23)` on a view gives the same characters without making another string.

For the screenshot, I considered running `std::search` directly over `png`. That would remove the copy, but it would still walk over chunk data and keep the loose match. A PNG already says where its chunks are: an 8-byte signature, then chunks made of a 4-byte length, a 4-byte name, the data and a 4-byte checksum. `findChunk` compares the name at each chunk start and otherwise jumps over the data, so it reads only the headers up to the one it wants. It reuses `bigEndian32` for the lengths.

If the palette directly follows the header chunk, the numbers are easy to follow. The present code finds the letters at offset 37 and reads the length at 37 - 4 = 33. The new code starts at 8, reads the header chunk's length of 13, steps 12 + 13 = 25 bytes and returns 33, the start of the palette chunk, where the same length of 48 is read. If some chunk before the palette held the letters PLTE in its data, the present code would stop there and check an unrelated number, whereas the walk passes over that data.

`bigEndian32` checks no bounds, so the walk has to. It gives up at once when the file is shorter than the signature, and it reads a chunk only while at least 12 bytes remain. A length larger than what is left after those 12 bytes ends the search as well. Because of that last check the position never passes the end of the file, so the unsigned subtraction cannot wrap and a damaged length cannot cause an endless loop or a read out of range. The result is an empty optional, which the test asserts on before using it.

What has to stay pinned down is what the tests pin today: 25 rows with the exact text checked in the first three, the picture size and colour type, and a palette of 48 bytes. The palette check becomes slightly stronger, since the chunks before PLTE must now have lengths that lead to it, which any well-formed PNG satisfies. The includes follow the new code: `<fstream>` goes because the stream was its only use here, and the standard headers behind the views, the optional, the vector and the fixed-width types are named directly.

@@ -2,8 +2,13 @@
 // The command line as outside tools use it: the real program, run headless.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/test_workspace.hpp"
 
@@ -20,10 +25,17 @@
 // bad options or key names (2) and a program still waiting for a key when its script is used up
 // (3). Screen text, screenshot and sound log are read back after the run and compared with what
 // the script should have produced.
-std::vector<std::string> readLines(const std::string& path) {
-  std::ifstream in(path);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+
+// The lines of `text` as views into it, so the text has to outlive them. As with std::getline, a
+// newline at the very end starts no further line, and an empty text has no lines.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  lines.reserve(platform::TextScreenRows);
+  while (!text.empty()) {
+    std::size_t end = std::min(text.find('\n'), text.size());
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
   return lines;
 }
 
@@ -33,12 +45,32 @@
          (std::uint32_t{b[at + 2]} << 8) | b[at + 3];
 }
 
+constexpr std::size_t PngSignatureBytes = 8;
+// What a PNG chunk takes besides its data: length, name and checksum, four bytes each.
+constexpr std::size_t PngChunkExtraBytes = 12;
+
+// Where the first chunk with the four-letter `name` starts (at its length), or nothing when the
+// file has none. Steps from chunk to chunk by their lengths, so chunk data is never looked at,
+// and stops at a chunk that would run past the end of the file.
+std::optional<std::size_t> findChunk(const std::vector<std::uint8_t>& png, std::string_view name) {
+  if (png.size() < PngSignatureBytes) return std::nullopt;
+  std::size_t at = PngSignatureBytes;
+  while (png.size() - at >= PngChunkExtraBytes) {
+    if (std::equal(name.begin(), name.end(), png.data() + at + 4)) return at;
+    std::size_t dataBytes = bigEndian32(png, at);
+    if (dataBytes > png.size() - at - PngChunkExtraBytes) break;
+    at += PngChunkExtraBytes + dataBytes;
+  }
+  return std::nullopt;
+}
+
 TEST(HeadlessDriver, EndsByItsOwnWayOutWithZeroAndWritesTheTextScreen) {
   ScratchDir dir;
   int status = runQuarvel({"--headless", "--keys", "{ESC}Y", "--screen-text", "screen.txt",
                            "--screenshot", "screen.png"});
   EXPECT_EQ(status, 0);
-  auto lines = readLines("screen.txt");
+  std::string screen = readText("screen.txt");
+  auto lines = splitLines(screen);
   ASSERT_EQ(lines.size(), 25u) << "the text screen has 25 rows";
   EXPECT_EQ(lines[0], std::string(80, ' '));
   EXPECT_EQ(lines[1],
@@ -52,19 +84,19 @@
   EXPECT_EQ(bigEndian32(png, 16), 640u);
   EXPECT_EQ(bigEndian32(png, 20), 400u);
   EXPECT_EQ(png[25], 3) << "colour type 3: palette";
-  std::string raw(png.begin(), png.end());
-  std::size_t plte = raw.find("PLTE");
-  ASSERT_NE(plte, std::string::npos);
-  // A PNG chunk has its length in the four bytes before its name, and a palette entry takes 3
-  // bytes, so 16 entries give 48.
-  EXPECT_EQ(bigEndian32(png, plte - 4), 48u) << "16 palette entries";
+  auto plte = findChunk(png, "PLTE");
+  ASSERT_TRUE(plte.has_value()) << "no palette chunk";
+  // A PNG chunk starts with the length of its data, and a palette entry takes 3 bytes, so 16
+  // entries give 48.
+  EXPECT_EQ(bigEndian32(png, *plte), 48u) << "16 palette entries";
 }
 
 TEST(HeadlessDriver, WaitingForAKeyAfterTheScriptEndsExitsWithThreeAndStillWritesOutputs) {
   ScratchDir dir;
   int status = runQuarvel({"--headless", "--keys", "ab{LBRACE}", "--screen-text", "screen.txt"});
   EXPECT_EQ(status, 3);
-  auto lines = readLines("screen.txt");
+  std::string screen = readText("screen.txt");
+  auto lines = splitLines(screen);
   ASSERT_EQ(lines.size(), 25u);
   // {LBRACE} types a literal brace, so three characters fill the eight-character field and five
   // underscores remain.
